The band differential tests always hand RunTransition an old picture. The header allows that picture to be null: TableFade then fades the destination itself, and any other effect that reads the old picture draws nothing. No comparison covers this. Please check that banded and single-thread drawing agree for every code over the full screen when there is no old picture. For TableFade, also check a run of successive steps on one destination, over the screen and over an inner rectangle, and make sure the run really changes the picture. An in-place fade is where bands could go wrong unnoticed.

Step builds three pictures and passes old.get() to RunTransition unconditionally. Case can swap the new picture for the destination through newIsDestination and can ask for key pixels through keyPixels, but it has no way to say that there is no old picture. As a result, every comparison that goes through Step runs with a valid old pointer, whatever row of kCases it uses.

That leaves out an input the header explicitly permits. The comment on RunTransition says that oldPicture may be null for TableFade, in which case the destination is faded itself, and that any other effect that reads it draws nothing without it. For TableFade this means that the picture being written is also the picture being read. SplitRows requires that no band reads a pixel another band writes, so an in-place fade is exactly the kind of step this comparison should cover. For the other codes, the null path should simply behave the same in both modes.

The smallest fitting extension is another defaulted bool at the end of Case, which I call oldMissing. The existing rows keep their meaning because they leave it out, just as most of them already leave out keyPixels. In Step I still build the old picture and only choose which pointer is passed, the same way source is chosen for newIsDestination. The alternative is to leave Result.old null, but then whatever compares the returned pictures would need a null check. Keeping the picture costs one unused clone per step and leaves the returned Result complete.

Take code 68 at level 128 on the full screen. Today Step passes the 800x600 noise picture made with seed 23 as the old picture, so the fade has a separate source to read. With the new row, the same call receives nullptr, and the fade has to work on the seed 21 destination. The new row uses the full screen with both offsets at 0. A shifted rectangle would mix a second question, overlapping source and destination positions, into a case that is about the missing picture.

A single step from fresh noise is still a thin check for an in-place fade, because in real use each step starts from what the previous one left. I therefore add a run for TableFade alone: two equal destinations go through levels 0, 51, 102, 153, 204 and 255, one in bands and one on the caller. The destinations are compared after every level, so a mismatch is reported at the level where it first appears. The new pictures are compared as well, since a step should leave the same bytes in those too. Once a comparison fails, the run stops, because later levels would start from different pictures and only repeat the failure.

The run is done twice. One covers 800 by 600 from the origin. The other starts at 13, 7 and is 771 by 583, so it ends at column 784 and row 590, inside an 800x600 picture, and its odd size moves the band boundaries. For both, the source start equals the destination start, so the fade stays in place and no shift is involved. OneThread is constructed inside each step, so the banded path is restored before the next step whatever happens.

Two pictures that nobody draws on also compare equal, and with a null old picture that is a real danger: if TableFade started to return early, every comparison here would still pass. At the end of the run I therefore require that the destination differs from the noise it started with. I check this after the whole run rather than per level, because the header says level 0 draws nothing in most effects, and I do not want to rely on what one particular level does. I make no similar demand of the other codes, since the header does not list which of them read the old picture.

The comment at the top of the file lists the situations covered, so it has to mention the missing old picture too. Nothing outside this file needs to change: RunStep, Pixels, MakeNoise and ExpectSamePixels already come from the shared test header, and RunStep accepts the rectangle and a null old pointer as it is. EnsureTransitionTables is called at the start of the run so that it does not depend on another test having run first. I expect the extra time to be modest, with one more case over all codes and two runs of six levels, but that still has to be checked in sanitizer builds.

@@ -1,6 +1,6 @@
 // Every transition drawn in bands of rows over the worker pool against the same step on the caller alone: the same
-// bytes in every picture, for every code, over the screen, odd rectangles, smaller sources and a source that is the
-// destination.
+// bytes in every picture, for every code, over the screen, odd rectangles, smaller sources, a source that is the
+// destination and no old picture at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,7 @@
   int x, y, sx, sy, w, h;
   bool newIsDestination;
   bool keyPixels = false;  // every picture about a quarter the colour key
+  bool oldMissing = false;  // the step is given a null old picture
 };
 
 constexpr Case kCases[] = {
@@ -34,6 +35,7 @@
     {"new is the destination", 800, 600, 800, 600, 800, 600, 3, 2, 9, 4, 790, 590, true},
     {"rectangle past the destination's edges, odd sizes", 800, 600, 797, 599, 800, 600, 13, 9, 0, 0, 797, 597, false},
     {"pictures with key pixels", 800, 600, 800, 600, 800, 600, 0, 0, 0, 0, 800, 600, false, true},
+    {"no old picture", 800, 600, 800, 600, 800, 600, 0, 0, 0, 0, 800, 600, false, false, true},
 };
 
 struct Result {
@@ -48,7 +50,8 @@
   TransitionMask = mask.get();
   plat::CrtRandom::Seed(7);  // the row jitter draws from the program's sequence
   Picture* source = c.newIsDestination ? dst.get() : nw.get();
-  RunTransition(Code(code), dst.get(), source, old.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, level, direction);
+  Picture* before = c.oldMissing ? nullptr : old.get();
+  RunTransition(Code(code), dst.get(), source, before, c.x, c.y, c.sx, c.sy, c.w, c.h, level, direction);
   TransitionMask = nullptr;
   return {std::move(dst), std::move(nw), std::move(old)};
 }
@@ -77,5 +80,31 @@
 TEST(BandDifferential, EveryCodeWithNewTheDestination) { ExpectEveryCodeSame(kCases[2]); }
 TEST(BandDifferential, EveryCodeOverARectanglePastTheDestinationsEdges) { ExpectEveryCodeSame(kCases[3]); }
 TEST(BandDifferential, EveryCodeOverPicturesWithKeyPixels) { ExpectEveryCodeSame(kCases[4]); }
+TEST(BandDifferential, EveryCodeWithoutAnOldPicture) { ExpectEveryCodeSame(kCases[5]); }
+
+// Without an old picture the table fade fades the destination itself, so each step starts from what the last
+// one left. The same run of steps goes over two equal destinations, one in bands and one on the caller alone.
+void ExpectTableFadeRunSame(int x, int y, int w, int h) {
+  EnsureTransitionTables();
+  const auto banded = MakeNoise(21), alone = MakeNoise(21);
+  const auto bandedNew = MakeNoise(22), aloneNew = MakeNoise(22);
+  const auto step = [&](Picture& dst, Picture& nw, int level, bool oneThread) {
+    OneThread mode(oneThread);
+    RunStep(TransitionEffect::TableFade, &dst, &nw, nullptr, level, x, y, x, y, w, h);
+  };
+  for (int level = 0; level <= 255; level += 51) {
+    step(*banded, *bandedNew, level, false);
+    step(*alone, *aloneNew, level, true);
+    const std::string what = "table fade run, level " + std::to_string(level);
+    ExpectSamePixels(*banded, *alone, what + " destination");
+    ExpectSamePixels(*bandedNew, *aloneNew, what + " new");
+    if (::testing::Test::HasFatalFailure()) return;  // the later steps would only repeat it
+  }
+  // Two untouched pictures are equal as well: the run must have drawn.
+  EXPECT_FALSE(Pixels(*alone) == Pixels(*MakeNoise(21))) << "the table fade left the destination as it was";
+}
+
+TEST(BandDifferential, TableFadeRunOnTheDestinationOverTheScreen) { ExpectTableFadeRunSame(0, 0, 800, 600); }
+TEST(BandDifferential, TableFadeRunOnTheDestinationOverAnInnerRectangle) { ExpectTableFadeRunSame(13, 7, 771, 583); }
 
 }  // namespace
